What the monitor offers for a temperature sensor (its word in the sensor-value block, its item of its own, or only the Celsius form) is spelled out separately in several functions, with a comment asking that they be kept in step. They already disagree: SupportedTemperature passes a type outside the five known sensors to the monitor and can return 1, while GetTemperature refuses the same type with kBadArgument. State these facts once. SupportedTemperature should return 0, without sending anything, for any type that GetTemperature refuses. For the five known sensors, values, result codes and request order must stay the same.

A temperature can come from three forms: the Celsius item, the kTemperatureValues block, and for some sensors an item of their own. Which forms a sensor has is a plain fact about that sensor, but the code states it in four places. The switch in GetTemperatureSensorValue maps types to byte offsets, and SupportedTemperature tests for kEstimatedEnv, kPanel and kMain. Four of the five named getters pass an older item or 0 to temperatureChain, and GetTemperature has a second switch over the same five types.

The only thing that holds these places together is the comment above SupportedTemperature, which says to keep it in step with temperatureChain. That works until somebody adds a sensor or gives one an older item and misses a place. The compiler does not help, because each function is valid on its own. The likely result is a sensor that can be read but is reported as absent, or the reverse.

The reverse already happens. SupportedTemperature begins with SupportedTemperatureCelsius(type), whatever the type is, and returns 1 if that succeeds. GetTemperature sends only the five enumerators on and answers everything else with kBadArgument. A caller that asks whether a type is supported and then reads it can therefore be told yes and then be refused.

Take type 0x400 as an example, on a monitor whose Celsius answer for it does not carry 0xFFFF in the type field. Today SupportedTemperature(0x400) sends the request, gets a value and returns 1, while GetTemperature(0x400, &t) returns 0x80000001 and leaves t alone. A type wider than 16 bits looks worse. The type field of the answer is read as a 16-bit word and the request field is probably just as wide, so 0x10100 probably goes out with the bytes 00 01, which are kPanel's. A monitor with a panel sensor would then appear to support it.

With the new lines, SupportedTemperature looks the type up first and returns 0 when there is no row for it. Both 0x400 and 0x10100 give 0 without any traffic, and GetTemperature still gives kBadArgument for them because it uses the same lookup. The set of types that the check can accept is then the set that the read can accept. The public OXC_TEMPERATURE_ constants name exactly those five values, so no documented type is lost.

I state the facts in a small table, kTemperatureSensors, with one row per sensor: the type, the byte offset of its word in the block, and the older item. kMain is at offset 0, kPanel at 2, kFront at 4 and kFourth at 6, just as in the present switch. Only kMain and kPanel name an older item. kEstimatedEnv has neither, which says in data what SupportedTemperature now says with a special case.

A smaller remedy would be a type test at the top of SupportedTemperature. That cures the mismatch for today's five types, but it adds one more list to keep in step, which is the cause of the trouble. Opening GetTemperature to unknown types would also make the two agree, but it would change a clear bad-argument answer into whatever the monitor happens to say. Neither is attractive.

I also considered computing the offset from the type, since the first four types are multiples of 0x100 and the words are two bytes apart. The arithmetic works for them, but kEstimatedEnv would still need an exception, and a future sensor need not follow the pattern. An explicit offset in the row is easier to check against the block. With five rows, a linear search is enough.

The estimated environment temperature needs care. Its getter calls GetTemperatureCelsius directly today. If I sent it through temperatureChain like the others, an unsupported Celsius form would lead on to a read of the block, and a failed block transfer would then replace kNotSupported with a transfer error. So GetTemperature asks whether a row has only the Celsius form and goes straight to GetTemperatureCelsius if so. SupportedTemperature uses the same question to stop after the first form.

In GetTemperatureSensorValue the order of checks stays as it is. The block is read first, so a failed transfer is still reported ahead of a bad type. After that, a type without a row gives kBadArgument, and a row without a block word gives kNotSupported. The test against 0xFFFF still precedes the signed conversion, because the mark would otherwise read as -1. That mark also appears in the Celsius answer, so it gets one name used in both places.

The second half of temperatureChain can be shorter without changing its rules. The older item is asked only when the block says kNotSupported and an older item exists; any other failure is returned as it is. Both older forms count in half degrees, so one conversion after the two reads is sufficient. If neither read is done, out is not written, which is also the case now. Celsius success and real Celsius errors still return before any of this.

For a known sensor the numbers do not move. If the Celsius form is not supported and bytes 2 and 3 of the block are 2F 00, kPanel reads a raw 47 and GetTemperaturePanel gives 23.5, both today and with the table. If those two bytes are FF FF, the block answers kNotSupported and the chain goes on to kPanelTemperature; a raw 47 from there again gives 23.5. kFront with FF FF at bytes 4 and 5 ends in kNotSupported, because its row names no older item.

The five named getters keep their signatures and become calls to GetTemperature with their own type, so they cannot hold a different opinion about the older item. temperatureChain also keeps its signature, including the olderItem parameter, because the class declares it; the argument now comes from the row. GetTemperatureCelsius and GetTemperatureSensorValue can still be called directly with a type, and their answers do not change. The comments that describe the mapping have to follow the table.

Tests should use a fake transport that records requests. With a fake that answers any Celsius type, SupportedTemperature(0x400) should return 0 with no request recorded, and GetTemperature(0x400, &t) should return kBadArgument. For each of the five sensors, the tests should pin the request order when the Celsius form is absent, the fall-through to the older item for kMain and kPanel, and the absence of a block read for kEstimatedEnv. A block transfer that fails should still come back as its own code and must not lead to the older item.

@@ -13,9 +13,10 @@
 
 // Reads the sensor items of the monitor and turns their raw words into plain values. Methods first
 // ask whether an item exists or go straight to it, then unpack little-endian fields into the
-// caller's variables. Temperatures have up to three sources: temperatureChain tries them in order
-// and moves on only after kNotSupported, and SupportedTemperature walks the same order without
-// handing out a value. The block readers accept a null output pointer and then report only the
+// caller's variables. Temperatures have up to three sources, and kTemperatureSensors states which
+// of them a sensor has: temperatureChain tries them in order and moves on only after
+// kNotSupported, and SupportedTemperature walks the same order without handing out a value. The
+// block readers accept a null output pointer and then report only the
 // result code, which the support checks rely on. The Celsius item must be written with the wanted
 // type before it is read.
 constexpr _OxID kSensorKind = 0xff1000f0;
@@ -30,6 +31,14 @@
 constexpr _OxID kAccelerometer = 0xff100030;
 constexpr _OxID kRCSelfDiagnosis = 0xff00004e;
 
+// The kTemperatureValues block: four words of 2 bytes, one per sensor.
+constexpr unsigned long kTemperatureBlockSize = 8;
+// Stands in the type field of a Celsius answer, or in a word of the block, when the monitor does
+// not offer that sensor.
+constexpr unsigned short kAbsentSensor = 0xFFFF;
+// The block and the separate temperature items count in half degrees.
+constexpr double kDegreesPerCount = 0.5;
+
 // HasSensor hands this out when kSensorKind is absent but the serial-number item exists; no kind
 // is read from the monitor in that case.
 constexpr unsigned long kCorrelationSensorKind = 0x10000;
@@ -38,8 +47,8 @@
 constexpr unsigned long kCorrelationDataSize = 536;
 
 // These values go to the monitor unchanged: GetTemperatureCelsius writes them little-endian into
-// its request, so kPanel leaves as the bytes 00 01. GetTemperatureSensorValue maps them to word
-// positions instead.
+// its request, so kPanel leaves as the bytes 00 01. The older forms do not know these values;
+// kTemperatureSensors says where each sensor is found there.
 enum Temperature : OxCtrlTemperatureType {
     kMain = 0x000,
     kPanel = 0x100,
@@ -47,6 +56,41 @@
     kFourth = 0x300,
     kEstimatedEnv = 0xFE00,
 };
+
+constexpr int kNoBlockWord = -1;
+constexpr _OxID kNoOlderItem = 0;
+
+// Where a temperature sensor is found in the forms older than the Celsius item.
+struct TemperatureSensor {
+    OxCtrlTemperatureType type;
+    int blockOffset;   // first byte of its word in the kTemperatureValues block, or kNoBlockWord
+    _OxID olderItem;   // the item of its own, or kNoOlderItem
+};
+
+// The one list of known sensors: the support check and the getters all take their facts from here,
+// so a new sensor needs an enumerator above and a row below.
+constexpr TemperatureSensor kTemperatureSensors[] = {
+    {kMain, 0, kMainTemperature},
+    {kPanel, 2, kPanelTemperature},
+    {kFront, 4, kNoOlderItem},
+    {kFourth, 6, kNoOlderItem},
+    {kEstimatedEnv, kNoBlockWord, kNoOlderItem},
+};
+
+// The row of a type; null for a type that the library does not know.
+const TemperatureSensor* findTemperatureSensor(OxCtrlTemperatureType type) {
+    for (const TemperatureSensor& sensor : kTemperatureSensors) {
+        if (sensor.type == type) {
+            return &sensor;
+        }
+    }
+    return nullptr;
+}
+
+// True for a sensor that no older form holds, so that only the Celsius item can answer for it.
+bool celsiusOnly(const TemperatureSensor& sensor) {
+    return sensor.blockOffset == kNoBlockWord && sensor.olderItem == kNoOlderItem;
+}
 
 }  // namespace
 
@@ -126,9 +170,9 @@
     }
     unsigned char answer[8] = {};
     rc = GetData(kTemperatureCelsius, answer, sizeof answer);
-    // 0xFFFF in the type field means the monitor does not offer this type. Answering
+    // kAbsentSensor in the type field means the monitor does not offer this type. Answering
     // kNotSupported, not an error, is what lets temperatureChain go on to the older forms.
-    if (lebytes_to_uint16(&answer[2]) == 0xFFFF) {
+    if (lebytes_to_uint16(&answer[2]) == kAbsentSensor) {
         return oxc::kNotSupported;
     }
     // Bytes 4 and 5 are read as signed and 6 and 7 as unsigned, so only the first part can carry
@@ -147,29 +191,28 @@
     if (!Supported(kTemperatureValues)) {
         return oxc::kNotSupported;
     }
-    unsigned char block[8] = {};
+    unsigned char block[kTemperatureBlockSize] = {};
     const OxError rc = GetData(kTemperatureValues, block, sizeof block);
     if (!done(rc)) {
         return rc;
     }
-    unsigned int offset = 0;
-    switch (type) {
-        case kMain: offset = 0; break;
-        case kPanel: offset = 2; break;
-        case kFront: offset = 4; break;
-        case kFourth: offset = 6; break;
-        // The block has no word for the estimated value, so this known type is "not supported",
-        // while an unknown one is a bad argument.
-        case kEstimatedEnv: return oxc::kNotSupported;
-        default: return oxc::kBadArgument;
-    }
+    // An unknown type is a bad argument, while a known sensor without a word in the block is only
+    // "not supported" in this form.
+    const TemperatureSensor* const sensor = findTemperatureSensor(type);
+    if (sensor == nullptr) {
+        return oxc::kBadArgument;
+    }
+    if (sensor->blockOffset == kNoBlockWord) {
+        return oxc::kNotSupported;
+    }
+    const unsigned char* const word = &block[sensor->blockOffset];
     // The unsigned test has to come first: as a signed word the absent mark 0xFFFF would pass for
     // -1, that is -0.5 degrees.
-    if (lebytes_to_uint16(&block[offset]) == 0xFFFF) {
+    if (lebytes_to_uint16(word) == kAbsentSensor) {
         return oxc::kNotSupported;
     }
     if (value != nullptr) {
-        *value = lebytes_to_int16(&block[offset]);
+        *value = lebytes_to_int16(word);
     }
     return rc;
 }
@@ -184,21 +227,23 @@
     return oxc::negative(GetTemperatureSensorValue(type, nullptr)) ? 0 : 1;
 }
 
-// Keep this in step with temperatureChain: Celsius form first, then the block, then the separate
-// panel and main items. It stops at the first form that answers, so a current monitor costs one
+// Answers for the types that GetTemperature reads: a type without a row in kTemperatureSensors is
+// refused there, so it gets 0 here, and nothing is sent for it. The forms come in the order of
+// temperatureChain, and the first one that answers ends the search, so a current monitor costs one
 // exchange.
 signed char QORAMonitorInterface::SupportedTemperature(OxCtrlTemperatureType type) {
+    const TemperatureSensor* const sensor = findTemperatureSensor(type);
+    if (sensor == nullptr) return 0;
     if (SupportedTemperatureCelsius(type)) return 1;
-    // The estimated value exists only in the Celsius form, so the older forms need not be asked.
-    if (type == kEstimatedEnv) return 0;
+    // Without an older form there is nothing left to ask.
+    if (celsiusOnly(*sensor)) return 0;
     if (SupportedTemperatureSensorValue(type)) return 1;
-    if (type == kPanel) return Supported(kPanelTemperature);
-    if (type == kMain) return Supported(kMainTemperature);
+    if (sensor->olderItem != kNoOlderItem) return Supported(sensor->olderItem);
     return 0;
 }
 
-// The Celsius form, then the half degrees of the sensor-value block, then (panel and main
-// board) the older item of its own; only "not supported" moves on to the next form.
+// The Celsius form, then the half degrees of the sensor-value block, then the older item of its
+// own where the sensor has one; only "not supported" moves on to the next form.
 OxError QORAMonitorInterface::temperatureChain(OxCtrlTemperatureType type, double* out,
                                                _OxID olderItem) {
     // Success and real errors both end the chain here; a failed transfer must not be hidden by an
@@ -210,46 +255,38 @@
     // Shared by both older forms, which count in half degrees: a raw 47 becomes 23.5.
     int half = 0;
     rc = GetTemperatureSensorValue(type, &half);
-    if (done(rc)) {
-        if (out != nullptr) *out = half * 0.5;
-        return rc;
-    }
-    // An olderItem of 0 means that the type has no item of its own, as for kFront and kFourth; the
-    // kNotSupported from the block is then the final answer.
-    if (rc != oxc::kNotSupported || olderItem == 0) {
-        return rc;
-    }
-    rc = GetValueAs(olderItem, &half);
+    // With kNoOlderItem the kNotSupported from the block is the final answer.
+    if (rc == oxc::kNotSupported && olderItem != kNoOlderItem) {
+        rc = GetValueAs(olderItem, &half);
+    }
     if (done(rc) && out != nullptr) {
-        *out = half * 0.5;
-    }
-    return rc;
-}
-
-OxError QORAMonitorInterface::GetTemperatureFront(double* out) { return temperatureChain(kFront, out, 0); }
-OxError QORAMonitorInterface::GetTemperatureSW(double* out) { return temperatureChain(kFourth, out, 0); }
-OxError QORAMonitorInterface::GetTemperaturePanel(double* out) {
-    return temperatureChain(kPanel, out, kPanelTemperature);
-}
-OxError QORAMonitorInterface::GetTemperatureMain(double* out) {
-    return temperatureChain(kMain, out, kMainTemperature);
-}
-// Goes round the chain because no older form holds this value.
+        *out = half * kDegreesPerCount;
+    }
+    return rc;
+}
+
+// The named getters only fix the type; GetTemperature finds out which forms the sensor has.
+OxError QORAMonitorInterface::GetTemperatureFront(double* out) { return GetTemperature(kFront, out); }
+OxError QORAMonitorInterface::GetTemperatureSW(double* out) { return GetTemperature(kFourth, out); }
+OxError QORAMonitorInterface::GetTemperaturePanel(double* out) { return GetTemperature(kPanel, out); }
+OxError QORAMonitorInterface::GetTemperatureMain(double* out) { return GetTemperature(kMain, out); }
 OxError QORAMonitorInterface::GetTemperatureEstimatedEnv(double* out) {
-    return GetTemperatureCelsius(kEstimatedEnv, out);
-}
-
-// Sends each type to its own getter, so the choice of older item stays in one place; a type
-// outside the enum is refused before anything is sent.
+    return GetTemperature(kEstimatedEnv, out);
+}
+
+// Takes the older item from the sensor's row in kTemperatureSensors; a type without a row is
+// refused before anything is sent.
 OxError QORAMonitorInterface::GetTemperature(OxCtrlTemperatureType type, double* out) {
-    switch (type) {
-        case kMain: return GetTemperatureMain(out);
-        case kPanel: return GetTemperaturePanel(out);
-        case kFront: return GetTemperatureFront(out);
-        case kFourth: return GetTemperatureSW(out);
-        case kEstimatedEnv: return GetTemperatureEstimatedEnv(out);
-        default: return oxc::kBadArgument;
-    }
+    const TemperatureSensor* const sensor = findTemperatureSensor(type);
+    if (sensor == nullptr) {
+        return oxc::kBadArgument;
+    }
+    // Goes round the chain when no older form holds the value: reading the block could then only
+    // put a transfer error in the place of kNotSupported.
+    if (celsiusOnly(*sensor)) {
+        return GetTemperatureCelsius(type, out);
+    }
+    return temperatureChain(type, out, sensor->olderItem);
 }
 
 signed char QORAMonitorInterface::SupportedAccSensorData() { return Supported(kAccelerometer); }
